Six reference-map functions (adding data, reading and writing the info byte, writing and reading user info, and setting user info for a whole table) each spell out the same table and key lookup by hand. The rule that kind 1 needs a text is also written twice. The order of the checks and the treatment of an unknown key therefore hold only as long as every copy agrees. Please state these rules once and let the six functions contain just their own work. Callers must notice no difference: results, error codes and check order stay as they are.

Six functions here begin in the same way. They open a guarded body, call `Registry().TableOrRaise(table)`, and then work on the result. Five of them also pass the caller's string through `RefMapKeyOrRaise`, and four of those five look the key up with `Find` and must decide what a null entry means. Only one to four lines in each function are its own, and the rest is a convention repeated by hand.

The convention carries behaviour, which is why I care about it. The table index is checked before the key, so a call with both a bad index and a null key reports the index. An unknown key is not an error: `VkGiFindRefMapInfo` writes 0, `VkGiGetRefMapUserInfo` writes a null address, and the two setters for a single key do nothing. Nothing in the present code says this in one place, and someone who writes the next function by copying a neighbour can easily swap two lines and change the reported code.

The user-info rule has the same problem in a smaller form. The helper `SetUserInfo` raises (6, 16) when `kind` is 1 and `data` is null, and `VkGiSetAllRefMapUserInfo` repeats that condition before its loop. The repetition has a reason: with a table that holds no entries the loop never runs, so without the early check a null text would be accepted silently. However, the helper then tests the condition again for each entry, where it can no longer be true.

I want three layers of lookup. `WithTable` runs a body on an existing table inside `vk::Guarded`. `WithEntry` builds on it and hands the body the entry, or null for an unknown key. `ChangeEntry` builds on `WithEntry` and calls the body only when the entry exists. The readers need the null case because they still have to write their out-parameter, while the single-key setters want it skipped, so the last two stay separate.

For the text rule, I replace `SetUserInfo` with `UserInfoTextOrRaise`, which checks `kind` and `data` and returns the pointer as a `const char*`. Separating the check from the storing is what removes the duplicate. The whole-table function can then ask for the text once before its loop and give the same pointer to each entry, and the single-key function asks for it when it has an entry to change.

A smaller alternative is one function that returns the entry or raises, in the style of `TableOrRaise`. It does not fit, because an unknown key must not raise, and because the entry belongs to the table. `TableOrRaise` returns a `shared_ptr`, and a helper that returned a bare entry pointer would drop that reference before the caller used the entry. Passing a body in keeps the reference in `WithTable` until the work is finished, which is the lifetime that the local `found` gives today.

Another tempting step is to make the two user-info setters agree on a null text. At present `VkGiSetRefMapUserInfo` with `kind` 1, null `data` and an unknown key returns 0, because the check runs only once an entry has been found. `VkGiSetAllRefMapUserInfo` raises for the same arguments whatever the table holds. A caller may depend on either answer, so I leave both alone. This is why `UserInfoTextOrRaise` is called inside the `ChangeEntry` body and not before the lookup.

Take a call to `VkGiAddRefMapData` with an index that names no table and a null key. Today `TableOrRaise` raises (6, 6), and `RefMapKeyOrRaise` is never reached. Under the new lines `WithTable` makes the same `TableOrRaise` call before it runs the body, and the key conversion sits inside that body, so the result is again (6, 6). With a valid index and the same null key, both forms get as far as `RefMapKeyOrRaise` and return (6, 16).

Now take `VkGiSetAllRefMapUserInfo` with `kind` 1 and the text "A" on a table with three keys. Today the null check is evaluated four times, once before the loop and once for each entry, and every entry receives "A". Under the new lines the check is evaluated once and the three entries still receive "A" in key order. With null `data` both forms raise (6, 16) before the first entry is touched, so no entry is left changed. For any other `kind`, a null pointer passes through to the entry's own `SetUserInfo` exactly as it does now.

The helpers are templates that take the body by const reference. The lambdas passed to them capture by reference and are not mutable, so they can be called that way, and no further standard header is needed. Each function still pushes exactly one guarded frame, because only `WithTable` calls `vk::Guarded` and the other two helpers go through it. A raise from `RefMapKeyOrRaise` or from the text check therefore still lands in the same frame as the one from `TableOrRaise`.

The exported names, parameters and return types stay as they are, so nothing outside has to follow. I know that the API fuzz target calls all six functions with arbitrary small indexes, so the lookup paths are driven already. It passes `data.data()` as the user info, so the null text is probably not exercised there, and that case deserves a direct check.

A test should pin down the rules that now have a single home. A bad index together with a null key gives (6, 6), and a good index with a null key gives (6, 16). An unknown key gives 0 from the readers and the single-key setters, with a zero info byte and a zero address written by the readers. Null text with `kind` 1 gives (6, 16) for a known key, 0 for an unknown key, and (6, 16) from the whole-table function even when the table is empty.

@@ -16,10 +16,36 @@
     return vk::Guarded([&] { Registry().*field = index; });
 }
 
-// Kind 1 reads `data` as a text; with a null text nothing is changed and (6, 16) is raised.
-void SetUserInfo(CVkRefMapEntry& entry, short kind, const void* data) {
+// The text an entry is given for `kind`. Kind 1 reads `data` as a text, and a null one raises (6, 16); for any
+// other kind `data` is passed on unchecked.
+const char* UserInfoTextOrRaise(short kind, const void* data) {
     if (kind == 1 && data == nullptr) vk::Raise(kRefMapModule, kRefMapMissingText);
-    entry.SetUserInfo(kind, static_cast<const char*>(data));
+    return static_cast<const char*>(data);
+}
+
+// Runs `body` on the table at index `table` as a guarded function. An index that names no table raises (6, 6)
+// before `body` starts; the reference held here keeps the table alive until `body` is done.
+template <class Body>
+unsigned long WithTable(short table, const Body& body) {
+    return vk::Guarded([&] {
+        auto found = Registry().TableOrRaise(table);
+        body(*found);
+    });
+}
+
+// As WithTable, but `body` receives the entry under `key`, null when the table has no such key: an unknown key
+// is not an error. The table index is checked before the key.
+template <class Body>
+unsigned long WithEntry(short table, const char* key, const Body& body) {
+    return WithTable(table, [&](CVkRefMapTable& found) { body(found.Find(RefMapKeyOrRaise(key))); });
+}
+
+// As WithEntry, but `change` runs only on an existing entry; an unknown key changes nothing.
+template <class Change>
+unsigned long ChangeEntry(short table, const char* key, const Change& change) {
+    return WithEntry(table, key, [&](CVkRefMapEntry* entry) {
+        if (entry) change(*entry);
+    });
 }
 
 }  // namespace
@@ -67,38 +93,29 @@
 }
 
 unsigned long VkGiAddRefMapData(short table, const char* key, unsigned char info, void* art) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        found->Add(RefMapKeyOrRaise(key), info, art);
+    return WithTable(table, [&](CVkRefMapTable& found) {
+        found.Add(RefMapKeyOrRaise(key), info, art);
     });
 }
 
 unsigned long VkGiFindRefMapInfo(short table, const char* key, unsigned char* info) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        const CVkRefMapEntry* entry = found->Find(RefMapKeyOrRaise(key));
+    return WithEntry(table, key, [&](const CVkRefMapEntry* entry) {
         *info = entry ? entry->Info() : 0;
     });
 }
 
 unsigned long VkGiSetRefMapInfo(short table, const char* key, unsigned char info) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        if (CVkRefMapEntry* entry = found->Find(RefMapKeyOrRaise(key))) entry->SetInfo(info);
-    });
+    return ChangeEntry(table, key, [&](CVkRefMapEntry& entry) { entry.SetInfo(info); });
 }
 
 unsigned long VkGiSetRefMapUserInfo(short table, const char* key, short kind, void* data) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        if (CVkRefMapEntry* entry = found->Find(RefMapKeyOrRaise(key))) SetUserInfo(*entry, kind, data);
+    return ChangeEntry(table, key, [&](CVkRefMapEntry& entry) {
+        entry.SetUserInfo(kind, UserInfoTextOrRaise(kind, data));
     });
 }
 
 unsigned long VkGiGetRefMapUserInfo(short table, const char* key, long* out) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        const CVkRefMapEntry* entry = found->Find(RefMapKeyOrRaise(key));
+    return WithEntry(table, key, [&](const CVkRefMapEntry* entry) {
         const char* text = entry ? entry->UserInfoText() : nullptr;
         // `long` holds a whole address on this platform, so the caller can read the text through it.
         static_assert(sizeof(long) >= sizeof(const char*), "the user-info address must fit in a long");
@@ -107,9 +124,8 @@
 }
 
 unsigned long VkGiSetAllRefMapUserInfo(short table, short kind, void* data) {
-    return vk::Guarded([&] {
-        auto found = Registry().TableOrRaise(table);
-        if (kind == 1 && data == nullptr) vk::Raise(kRefMapModule, kRefMapMissingText);
-        for (auto& [key, entry] : found->Entries()) SetUserInfo(entry, kind, data);  // key order, a copy each
+    return WithTable(table, [&](CVkRefMapTable& found) {
+        const char* text = UserInfoTextOrRaise(kind, data);  // raised for a table without entries too
+        for (auto& [key, entry] : found.Entries()) entry.SetUserInfo(kind, text);  // key order, a copy each
     });
 }
